MessageEvent spells out the rule for which payload an event carries five separate times: in the value constructor, and in both copies and both moves. PresetEvent repeats its member list the same way, and marking a moved-from source with kind -1 is a separate final step in every move. A new message kind or a changed payload rule has to be applied identically in all these places, and a missed one would drop or leak a payload silently. State the payload rule once and remove the repeated member handling. Copies, moves, self-assignment and moved-from events must behave as they do today.

MessageEvent carries a number and a list pointer, and its kind decides which of them is meaningful. The rule is short: number survives only when the kind is Number, list survives only when the kind is List, and otherwise they become 0 and null. That rule currently appears in the value constructor, the copy constructor, the move constructor, the copy assignment and the move assignment. That makes ten conditional expressions for two facts.

The repetition is not wrong today, because all five places agree. The trouble is what happens when one of them stops agreeing. If someone adds a kind that also carries a number and misses the copy assignment, the value arrives when an event is constructed or moved and turns into 0 when it is copy-assigned. Nothing fails to compile, and the fault depends on how the event happens to travel.

I want each half of the rule in one small function with internal linkage. numberFor takes a kind and a double and returns the double or 0. listFor takes a kind and an rvalue reference to the shared pointer and returns the pointer or null. The rvalue reference matters: listFor moves from the caller's pointer only when the kind is List, which is exactly what the conditional in the present move constructor does.

The tempting alternative is to let the move constructor delegate to the value constructor as well. That constructor takes the list by value, so passing std::move (other.list) would empty the source's pointer whatever the kind is. Today a Bang event with a leftover list keeps that pointer after being moved from. This is a corner case, since the members are public and someone has to set them up that way, but a refactoring has no business changing it. The move constructor therefore initialises its members itself and asks numberFor and listFor for the payload.

The copy constructor has no such problem, because it never alters its source. It can delegate to the value constructor, which applies the rule. For a non-List source with a leftover pointer, the by-value parameter briefly shares ownership before it is discarded, where the present code does not touch the pointer at all. The finished copy still holds null, the source is unchanged, and copying a shared_ptr does not throw, so the noexcept on the copy constructor remains honest.

For the copy assignment I build a temporary with the copy constructor and move-assign it into the target. That costs a few extra scalar moves, but the reference count still rises only once for a List, since the second step hands the pointer over. I keep the this != &other guard. Without it, an event whose public kind was changed after construction would lose its leftover payload on self-assignment, whereas today it is left alone.

Marking the source as spent fits std::exchange, which reads the old kind and stores -1 in a single expression; <utility> is already included for std::move. Once the exchange has run, other.kind is no longer usable for choosing the payload, so the moves must consult the kind of the event being filled. In the move constructor this depends on member initialisation order. Events.h declares kind before number and list, so kind is already set when they are initialised, and a comment should say so because a reordering there would break it.

The exchange also makes one comment untrue. The move assignment explains its guard by saying that a self-move would otherwise end with kind -1. With kind = std::exchange (other.kind, -1), a self-move would store -1 and then write the old kind straight back. The guard still earns its place, because it leaves the event entirely untouched, so I keep it and reword the comment to say just that.

Two examples show that the values hold. Take a Number event with number 0.25 and a null list. Under the present code, a copy has number 0.25 and a null list, and a move gives the same and leaves the source with kind -1. Under the new code, the copy goes through the value constructor and numberFor (Number, 0.25) returns 0.25. The move exchanges the kind first, so the new event's kind is Number, numberFor again returns 0.25, and the source again ends with kind -1.

Now take a Bang event whose number was set to 3.0 and whose list points at something. Today a copy has number 0 and a null list. A move produces the same payload, and its source keeps the list pointer while its kind becomes -1. With the new code, numberFor returns 0 for Bang, and listFor returns null without moving from its argument. Both results match, including the pointer that stays behind in the moved-from source.

PresetEvent has no payload rule, so its case is simpler. Its copy constructor copies time, kind, preset and callback one by one, which is precisely what a defaulted constructor does, and Events.h declares no further members. Defaulting it in this source file leaves the declaration in the header as it is. The two moves use the same exchange on kind, and preset and callback are still moved member by member.

PresetEvent's copy assignment needs more care, because copying a std::function may throw. The present code copies the callback into a local first, so a throw leaves the target unchanged. Constructing a complete temporary gives the same guarantee: everything that can throw happens before the move assignment starts, and that assignment is noexcept. The file's opening comment describes the callback being copied first, so it has to describe the complete copy instead.

Callers need no changes, since every signature stays as it is; the engine and its tests build these events through the same constructors. A test should pin down the payload for each kind through each of the four copy and move operations, the -1 left in a moved-from source, and the leftover list that a moved-from Bang keeps. For PresetEvent, the case worth having is an assignment from an event whose callback throws when copied, checking that the target's time, kind and preset are untouched. Self-assignment of both types belongs there too.

@@ -2,8 +2,8 @@
  * Copy and move operations for the two event kinds that hold resources. MessageEvent copies carry
  * only the payload its kind selects, so a Bang or Number copy never holds a list pointer. Moves
  * leave the source with kind -1, which matches no message kind, so PatcherEventSender's message
- * dispatch drops it. PresetEvent's copy assignment copies the callback first, so a throwing
- * std::function copy leaves the target unchanged.
+ * dispatch drops it. Copy assignments build a complete copy first and then move it in, so a
+ * throwing std::function copy leaves a PresetEvent target unchanged.
  */
 #include "engine/events/Events.h"
 
@@ -12,67 +12,77 @@
 namespace Zarvo
 {
 
+namespace
+{
+
+using ListPointer = std::shared_ptr<listbase<double, 0>>;
+
+// The number that an event of this kind carries: 0 unless the kind is Number.
+double numberFor (std::int32_t kind, double payload) noexcept
+{
+    return kind == MessageEvent::Number ? payload : 0;
+}
+
+// The list that an event of this kind carries: null unless the kind is List. For any other kind
+// the payload is not moved from, so the caller's pointer stays as it is.
+ListPointer listFor (std::int32_t kind, ListPointer&& payload) noexcept
+{
+    return kind == MessageEvent::List ? std::move (payload) : nullptr;
+}
+
+} // namespace
+
 MessageEvent::MessageEvent (MessageTag t, MessageTag object, MillisecondTime when, std::int32_t k,
                             double payload, std::shared_ptr<listbase<double, 0>> listPayload,
                             PatcherEventTarget* eventTarget) noexcept
     : tag (t), objectId (object), time (when), kind (k),
-      number (k == Number ? payload : 0),
-      list (k == List ? std::move (listPayload) : nullptr),
+      number (numberFor (k, payload)),
+      list (listFor (k, std::move (listPayload))),
       target (eventTarget)
 {
 }
 
 // Only the payload that the message kind uses travels with a copy.
 MessageEvent::MessageEvent (const MessageEvent& other) noexcept
-    : tag (other.tag), objectId (other.objectId), time (other.time), kind (other.kind),
-      number (other.kind == Number ? other.number : 0),
-      list (other.kind == List ? other.list : nullptr),
-      target (other.target)
+    : MessageEvent (other.tag, other.objectId, other.time, other.kind, other.number, other.list,
+                    other.target)
 {
 }
 
+// The exchange marks the source as spent: with kind -1 it matches no message kind, and a later
+// copy of it carries no payload. The payload then follows this event's own kind, which is
+// initialised before number and list.
 MessageEvent::MessageEvent (MessageEvent&& other) noexcept
-    : tag (other.tag), objectId (other.objectId), time (other.time), kind (other.kind),
-      number (other.kind == Number ? other.number : 0),
-      list (other.kind == List ? std::move (other.list) : nullptr),
+    : tag (other.tag), objectId (other.objectId), time (other.time),
+      kind (std::exchange (other.kind, -1)),
+      number (numberFor (kind, other.number)),
+      list (listFor (kind, std::move (other.list))),
       target (other.target)
 {
-    // Marks the source as spent: with kind -1 it matches no message kind, and a later copy of it
-    // carries no payload.
-    other.kind = -1;
 }
 
 MessageEvent& MessageEvent::operator= (const MessageEvent& other) noexcept
 {
     if (this != &other)
-    {
-        tag = other.tag;
-        objectId = other.objectId;
-        time = other.time;
-        kind = other.kind;
-        number = other.kind == Number ? other.number : 0;
-        list = other.kind == List ? other.list : nullptr;
-        target = other.target;
-    }
+        *this = MessageEvent (other);
 
     return *this;
 }
 
 MessageEvent& MessageEvent::operator= (MessageEvent&& other) noexcept
 {
-    // Without this guard a self-move would end with kind -1, discarding the event.
+    // A self-move leaves the event as it is.
     if (this != &other)
     {
         tag = other.tag;
         objectId = other.objectId;
         time = other.time;
-        kind = other.kind;
-        number = other.kind == Number ? other.number : 0;
+        kind = std::exchange (other.kind, -1);
+        number = numberFor (kind, other.number);
         // Moving a List message hands over the shared pointer without touching its reference
         // count.
-        list = other.kind == List ? std::move (other.list) : nullptr;
+        list = listFor (kind, std::move (other.list));
         target = other.target;
-        other.kind = -1;
     }
 
     return *this;
@@ -84,30 +94,20 @@
 {
 }
 
-PresetEvent::PresetEvent (const PresetEvent& other)
-    : time (other.time), kind (other.kind), preset (other.preset), callback (other.callback)
-{
-}
+PresetEvent::PresetEvent (const PresetEvent& other) = default;
 
+// The source's kind becomes -1, so it no longer names a preset action, and its preset pointer is
+// null.
 PresetEvent::PresetEvent (PresetEvent&& other) noexcept
-    : time (other.time), kind (other.kind),
+    : time (other.time), kind (std::exchange (other.kind, -1)),
       preset (std::move (other.preset)), callback (std::move (other.callback))
 {
-    // The source's kind becomes -1, so it no longer names a preset action, and its preset pointer
-    // is null.
-    other.kind = -1;
 }
 
 PresetEvent& PresetEvent::operator= (const PresetEvent& other)
 {
     if (this != &other)
-    {
-        auto callbackCopy = other.callback; // may throw: nothing changed yet
-        time = other.time;
-        kind = other.kind;
-        preset = other.preset;
-        callback = std::move (callbackCopy);
-    }
+        *this = PresetEvent (other); // the copy may throw: nothing changed yet
 
     return *this;
 }
@@ -117,10 +117,9 @@
     if (this != &other)
     {
         time = other.time;
-        kind = other.kind;
+        kind = std::exchange (other.kind, -1);
         preset = std::move (other.preset);
         callback = std::move (other.callback);
-        other.kind = -1;
     }
 
     return *this;
